The tests for the window's hand-over queue leave several promises of the queue unpinned. Please cover these cases: a dialog opened by a worker's own call, a dialog that holds two queues at once, a stop while a dialog is open, and a call that starts in time but runs longer than the wait bound. The reported worst run time, the stopped state, and the rule that time under a dialog does not count as queue delay need checks too. The stop test should also fail, not spin forever, when its calls never reach the queue.

The queue has two jobs that are easy to break without noticing: it must not run a worker's call underneath a modal dialog, and it must not leave a worker waiting for nothing. The present modal test ends by checking that the held call runs once the dialog is gone and that the worker gets 5. That is the simple form of the first job, with one queue and a dialog that the test itself opens.

The case that matters most in the real window is different. A worker's call runs on the owner's thread, asks the user a question, and the question's own message loop dispatches the wake-up of a second worker. Serve is then entered again from inside a call that Serve is running. The queue's header names this danger directly, so I want a test that goes through exactly that nesting.

In that test the first call opens a ModalLoopScope, starts a second worker, and waits for its wake-up through wakes.Take. I use the wake-up and not QueuedCount there, because I do not want to depend on whether a running call still counts as queued. Inside the scope both Serve and ProcessPending must return 0, and other_ran must still be false. ProcessPending belongs there because the header defines it as the way an owner serves calls while it waits for a worker, and it must respect the dialog as well.

What happens after the question closes needs some care. The outer Serve may go on to the second call in the same pass, or it may return 1 and leave the second call to the wake-up that the end of the scope posts. Both are reasonable, and the documentation does not choose between them. So the test adds up what Serve returns until two calls have run, and takes a wake-up before each further pass. With the values 1 and 2 as answers, the sum must be 2 and each worker must get its own number, whichever way the queue does it.

The second gap is that the end of the last modal loop has to wake every live queue, as the header promises. A test with a single queue would also pass if only the most recently created queue were woken. Two queues, each with its own Wakes and one held call, tell these apart: after the scope ends, both Take calls must succeed, and each Serve must then return 1.

The third gap is a stop under a dialog. The present stop test calls Stop with no modal loop active. While a modal loop is active the time-out does not drop a held call, so Stop is what has to let that worker go while the dialog stays open. If Stop left held calls alone, the window could close with a worker still blocked. The new test therefore keeps the dialog open throughout and expects nullopt, with ran still false.

In that test the port is declared before the ModalLoopScope. The scope therefore ends first, and its final wake-up goes to a queue that still exists, even though it is stopped. The reverse order would probably work too, but it would mix a question about destruction into a test about stopping.

The fourth gap concerns the wait bound. The contract of Call is that the bound applies only until the call starts, because the function usually refers to the worker's own state. An implementation that applied the bound to the whole call would return nullopt while the function still ran, and that function would then use dead references. I pin this with a bound of 250 ms and a call that sleeps for 400 ms. Served promptly, the worker must get 3, whereas the faulty version would give it nullopt after about 250 ms.

I chose 250 ms and not something near 30 ms because the owner has to start the call before the bound passes. On a loaded machine a very short bound could expire between the wake-up and Serve, and the test would then fail for a reason that has nothing to do with its subject. The price is less than half a second of run time, which I accept for a stable test.

The same call gives a natural check for WorstRunTime. It must be 0 before anything has run, and at least 250 ms after the long call. I compare with 250 and not with 400 so that timer rounding cannot matter, and the check still shows that the run lasted beyond the bound. A quick second call then has to leave the value as it was, because the method reports a maximum and not the latest run.

WorstQueueDelay has the matching subtlety: it is meant to measure the message loop's responsiveness outside modal loops. The modal test is the right place for this check, since its call has already been held under a dialog for at least 150 ms when it finally runs. With the dialog's time excluded, the reported delay covers at most the short stretch after the dialog ends, so it must be below 150 ms. If that time were counted, the value would be 150 ms or more and the check would fail.

The stop test has a weakness of its own. It spins in a while loop until QueuedCount reaches 3, with no limit. If a call never arrived in the queue, for example because Call returned early, the test would hang and not say why. A bounded wait of 10 s gives a failed expectation in that case. I use EXPECT_TRUE there and not ASSERT_TRUE, so that Stop still runs and releases the workers that did arrive. With three calls arriving as they should, the wait ends as soon as the third is queued, just as it does now. Stopped is checked on both sides of Stop in the same place.

All the new cases start a worker that hands one function to a port, and spelling out std::async with a nested lambda each time hides what a test is about. A small helper takes the port and the function and returns the future. It moves the function into the worker's lambda, so a temporary passed by the test stays alive for as long as the worker needs it. The port is held by reference, which is safe because every test declares the port before the futures, and a future from std::async waits for its worker when it is destroyed. I use the helper in the new cases and in the loop of the stop test that I am touching anyway, and I leave the other workers alone.

The includes also need attention, because the file uses std::optional, std::vector and the chrono literals without including their headers itself, and the helpers add std::function and std::move. I include what is used directly. The comment at the top should mention the stop under a dialog and the call that outlives its bound, since it serves as the summary of what is pinned here. None of this asks anything new of the queue: each expectation follows from its documented contract.

@@ -1,15 +1,21 @@
 // The window's hand-over queue with real worker threads: calls run on the
 // owner's thread while the worker waits, modal loops hold them without
-// dropping any, and a stop releases the workers.
+// dropping any, a stop releases the workers even under a dialog, and a call
+// that has started is waited for past the wait bound.
 #include "ui/model/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -40,6 +46,21 @@
   std::condition_variable cv_;
   int posted_ = 0, taken_ = 0;
 };
+
+// Starts a worker that hands fn to the port; the future gets the answer.
+std::future<std::optional<int>> CallFromWorker(MainThreadPort& port, std::function<int()> fn) {
+  return std::async(std::launch::async, [&port, fn = std::move(fn)] { return port.Call(fn); });
+}
+
+// Waits until count calls are queued; false when they do not arrive in 10 s.
+bool WaitForQueued(const QueuedMainThread& port, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (port.QueuedCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(MainThreadQueueTest, WorkerCallRunsOnTheOwnersThreadAndGetsItsAnswer) {
   Wakes wakes;
@@ -90,6 +111,73 @@
   ASSERT_TRUE(wakes.Take(10s));
   EXPECT_EQ(port.Serve(), 1u);
   EXPECT_EQ(worker.get(), std::optional<int>(5));
+  // The 150 ms or more under the dialog are not the message loop's delay.
+  EXPECT_LT(port.WorstQueueDelay(), 150ms);
+}
+
+TEST(MainThreadQueueTest, DialogOpenedByACallHoldsTheCallsOfOtherWorkers) {
+  Wakes wakes;
+  QueuedMainThread port([&] { wakes.Post(); });
+  std::atomic<bool> other_ran{false};
+  std::future<std::optional<int>> other;
+  auto asking = CallFromWorker(port, [&] {
+    ModalLoopScope question;
+    other = CallFromWorker(port, [&] {
+      other_ran = true;
+      return 2;
+    });
+    // The question's own loop dispatches the other worker's wake-up.
+    EXPECT_TRUE(wakes.Take(10s));
+    EXPECT_EQ(port.Serve(), 0u);
+    EXPECT_EQ(port.ProcessPending(), 0u);
+    EXPECT_FALSE(other_ran);
+    return 1;
+  });
+  ASSERT_TRUE(wakes.Take(10s));
+  // The held call runs in the same pass or after the question's end woke us.
+  size_t served = port.Serve();
+  while (served < 2 && wakes.Take(10s)) served += port.Serve();
+  EXPECT_EQ(served, 2u);
+  EXPECT_EQ(asking.get(), std::optional<int>(1));
+  EXPECT_EQ(other.get(), std::optional<int>(2));
+}
+
+TEST(MainThreadQueueTest, EndOfTheLastModalLoopWakesEveryQueue) {
+  Wakes first_wakes, second_wakes;
+  QueuedMainThread first([&] { first_wakes.Post(); });
+  QueuedMainThread second([&] { second_wakes.Post(); });
+  std::future<std::optional<int>> first_worker, second_worker;
+  {
+    ModalLoopScope dialog;
+    first_worker = CallFromWorker(first, [] { return 1; });
+    second_worker = CallFromWorker(second, [] { return 2; });
+    ASSERT_TRUE(first_wakes.Take(10s));
+    ASSERT_TRUE(second_wakes.Take(10s));
+    EXPECT_EQ(first.Serve(), 0u);
+    EXPECT_EQ(second.Serve(), 0u);
+  }
+  ASSERT_TRUE(first_wakes.Take(10s));
+  ASSERT_TRUE(second_wakes.Take(10s));
+  EXPECT_EQ(first.Serve(), 1u);
+  EXPECT_EQ(second.Serve(), 1u);
+  EXPECT_EQ(first_worker.get(), std::optional<int>(1));
+  EXPECT_EQ(second_worker.get(), std::optional<int>(2));
+}
+
+TEST(MainThreadQueueTest, StopReleasesAWorkerHeldByAnOpenDialog) {
+  Wakes wakes;
+  QueuedMainThread port([&] { wakes.Post(); });
+  std::atomic<bool> ran{false};
+  ModalLoopScope dialog;  // stays open past the stop
+  auto worker = CallFromWorker(port, [&] {
+    ran = true;
+    return 1;
+  });
+  ASSERT_TRUE(wakes.Take(10s));
+  EXPECT_EQ(port.Serve(), 0u);
+  port.Stop();
+  EXPECT_EQ(worker.get(), std::nullopt);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueueTest, UnservedCallEndsAtItsBoundAndStopReleasesEveryWorker) {
@@ -104,15 +192,38 @@
   std::atomic<int> ran{0};
   std::vector<std::future<std::optional<int>>> workers;
   for (int i = 0; i < 3; ++i)
-    workers.push_back(std::async(std::launch::async, [&] { return port.Call([&] { return ++ran; }); }));
-  while (port.QueuedCount() < 3) std::this_thread::sleep_for(1ms);
+    workers.push_back(CallFromWorker(port, [&] { return ++ran; }));
+  EXPECT_TRUE(WaitForQueued(port, 3));
+  EXPECT_FALSE(port.Stopped());
   port.Stop();  // the window is closing
+  EXPECT_TRUE(port.Stopped());
   for (auto& w : workers) EXPECT_EQ(w.get(), std::nullopt);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(port.Serve(), 0u);
   auto late = std::async(std::launch::async, [&] { return port.Call([&] { return ++ran; }); });
   EXPECT_EQ(late.get(), std::nullopt);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadQueueTest, StartedCallIsWaitedForPastTheBoundAndSetsTheWorstRunTime) {
+  Wakes wakes;
+  QueuedMainThread port([&] { wakes.Post(); }, 250ms);
+  EXPECT_EQ(port.WorstRunTime().count(), 0);
+  auto slow = CallFromWorker(port, [] {
+    std::this_thread::sleep_for(400ms);
+    return 3;
+  });
+  ASSERT_TRUE(wakes.Take(10s));
+  EXPECT_EQ(port.Serve(), 1u);
+  EXPECT_EQ(slow.get(), std::optional<int>(3));
+  const auto worst = port.WorstRunTime();
+  EXPECT_GE(worst.count(), 250);
+  // A quick call afterwards leaves the maximum alone.
+  auto quick = CallFromWorker(port, [] { return 4; });
+  ASSERT_TRUE(wakes.Take(10s));
+  EXPECT_EQ(port.Serve(), 1u);
+  EXPECT_EQ(quick.get(), std::optional<int>(4));
+  EXPECT_EQ(port.WorstRunTime().count(), worst.count());
 }
 
 TEST(MainThreadQueueTest, CallsFromManyWorkersAllRunInOrderOfArrivalPerWorker) {
